The check mark on the about dialog's OK button is coarse on scaled displays. At a scale factor of 2 the glyph is an 18 x 18 image stretched over 36 x 36 device pixels, so its strokes show as blocks beside the sharp caption. We want the check drawn at the screen's real resolution for whole and fractional scale factors, green when enabled and grey when disabled. Its place and its look at scale factor 1 stay as they are. An icon smaller than the glyph area may be centred there instead of stretched.

The check mark exists only as a raster. `checkMark` creates a `QImage` of `kGlyphSize` by `kGlyphSize`, which is 18 x 18 pixels, draws two strokes into it and returns it. `checkGlyph` wraps one green image and one grey image of that size in a `QIcon`. No picture with more detail is available to the button, whatever screen it is on.

`TGlyphButton::paintEvent` looks as if it handles scaling, because it passes `devicePixelRatio()` to `icon().pixmap(...)`. That argument only says how many pixels are wanted. A `QIcon` built from pixmaps picks the best one it holds and does not enlarge it, so the request for more pixels still returns the 18 x 18 picture. `drawPixmap` then stretches that picture over the target rectangle, and the coarseness comes from this step.

Take the OK button, whose `glyphRect()` is (60, 2, 18, 18), at a scale factor of 2. The rectangle covers 36 x 36 device pixels, the request is for 36 x 36, and the icon returns 18 x 18. Each image pixel becomes a block of 2 x 2 device pixels, and the slanted strokes turn into large steps. At a factor of 1.5 the same 18 columns have to fill 27 device pixels, so some columns come out wider than others and the stroke width looks uneven.

The drawing itself is fine; it is just fixed as pixels too early. Two lines and a pen width describe the check completely, so I want to keep those as the glyph and rasterise them only when the target resolution is known. Qt has a class for this, `QIconEngine`, and a `QIcon` can be built on one. `checkGlyph` can therefore still return a `QIcon`, and its caller needs no change.

I considered adding larger pixmaps to the icon, for instance at two and three times the size. That would fix whole factors, but a factor such as 1.5 would still be resampled from a neighbouring size, and the list would need an arbitrary upper end. Drawing the check directly in `TGlyphButton::paintEvent` would also be sharp, but the button takes its glyph as a `QIcon` parameter, and tying it to one particular picture would defeat that.

The engine's `paint` moves the origin to the rectangle's top left corner and scales so that `kGlyphSize` units fill the rectangle. It then draws the same two lines with the same pen width of 3. At a factor of 2 on the OK button, that pen covers 6 device pixels, and the corner of the check at (7, 14) lands at device position (134, 32) from the button's corner. At 1.5 the pen is 4.5 device pixels wide, with no intermediate image to resample. `save` and `restore` keep the transform and pen from leaking into the caption drawing that follows.

At a scale factor of 1 the result should be what it is now. The rectangle is 18 x 18, so the scale is exactly 1, the offset is a whole number of pixels, and the lines go straight onto the button face without antialiasing. I turn antialiasing on only when one glyph unit covers more than one device pixel, which I read from the painter's `deviceTransform()`. That smooths the edges where there is resolution to spare and leaves the ordinary display alone.

The colours move into the engine. `QIcon::Disabled` selects the grey (128, 128, 128), and any other mode selects the green (0, 128, 0). These are the values `checkGlyph` uses today, and the button only asks for the normal and disabled modes. The comment in `paintEvent` about the grey check having been added for `QIcon::Disabled` would no longer describe how the icon is made, so I reword it.

In `paintEvent` I replace the pixmap request with `icon().paint(...)` on the button's own painter. Keeping the pixmap call would already help at whole factors, because the engine can produce a 36 x 36 picture. At 1.25, however, 18 units are 22.5 device pixels, a pixmap has to be a whole number of pixels wide, and the result would be squeezed slightly when drawn. Painting directly avoids that, and the target is still `glyphRect().translated(shift)`, so the glyph keeps its place and its one-pixel movement while pressed.

One side effect concerns other icons given to a `TGlyphButton`. `QIcon::paint` aligns an icon by its actual size, so a 16 x 16 pixmap icon would sit centred in the 18 x 18 rectangle, whereas `drawPixmap` stretches it to fill the rectangle today. I think that is the better behaviour, and the OK button is probably the only user of the class, but it is a visible difference and worth stating.

The engine also needs its own `pixmap`. The base class version creates a pixmap and paints on it without clearing it first, so the area around the strokes would be undefined. My override fills it with transparency before painting, which keeps `icon().pixmap(...)` usable for any other code that asks the button for its picture. An icon built this way no longer reports 18 x 18 among its available sizes, since it has no fixed one; I do not expect anything to depend on that. `clone` is required by the interface, and a plain copy suffices because the engine holds no data.

Existing expectations should hold. The tests pin `glyphRect()` at (60, 2, 18, 18) and `captionRect()` at (78, 0, 125, 23), and neither calculation is touched. They also expect a point called `green` to lie inside the glyph rectangle. It is probably found by looking for the check's colour in a rendering of the button, and the same solid green is still drawn there.

A useful new test would render the OK button into an image with a device pixel ratio of 2 and look at the glyph area. Under the present code every 2 x 2 block there is uniform over the check; afterwards at least one block along a slanted edge has to contain differing pixels. A second check could ask the button's icon for a 36 x 36 pixmap and expect that size back, with a transparent corner and green in the stroke. A third could compare the glyph at ratio 1 with the two lines drawn on a plain 18 x 18 image, so that the unscaled look stays pinned.

@@ -3,7 +3,9 @@
  * OK button. The product name and comment captions go through titles::encode before reaching
  * TLabel, which takes std::string captions. TGlyphButton paints its glyph at a fixed left margin
  * and centres its caption in the space to the glyph's right, both moving one pixel down and right
- * while pressed. The constructor stores the dialog in the global AboutBox. Each showing centres
+ * while pressed. The check mark of OK is kept as strokes and drawn at the resolution of the
+ * screen, so it stays sharp on scaled displays.
+ * The constructor stores the dialog in the global AboutBox. Each showing centres
  * the dialog on the primary screen and gives OK the focus, and Esc is swallowed so only OK, Enter
  * or the close box close it.
  */
@@ -14,6 +16,7 @@
 #include "ui/controls/Fonts.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The side of the square glyph picture, used for the check mark, the button's icon size and its
-// glyph rectangle.
+// The side of the square glyph in logical pixels, used for the button's icon size and its glyph
+// rectangle. The strokes of the check mark are laid out on a grid of this many units a side.
 constexpr int kGlyphSize = 18;
 
 // Every label gets a bold Gothic font at the given pixel height and black text.
@@ -39,24 +42,42 @@
     return label;
 }
 
-QImage checkMark(const QColor &colour) {
-    // The image starts transparent, so only the two 3-pixel strokes of the check show over the
-    // button face.
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(QPen(colour, 3));
-    p.drawLine(3, 9, 7, 14);
-    p.drawLine(7, 14, 15, 4);
-    return image;
-}
+// A check mark held as its two strokes instead of as a picture, so that each drawing of it has
+// the full resolution of the device it goes to.
+class CheckMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor colour = mode == QIcon::Disabled ? QColor(128, 128, 128) : QColor(0, 128, 0);
+        painter->save();
+        // From here on one unit is one step of the kGlyphSize grid, which fills `rect`.
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kGlyphSize, qreal(rect.height()) / kGlyphSize);
+        // Where a unit is a single device pixel the strokes keep their plain, stepped edges; a
+        // finer device has the pixels to smooth them.
+        painter->setRenderHint(QPainter::Antialiasing, painter->deviceTransform().m11() > 1);
+        painter->setPen(QPen(colour, 3));
+        painter->drawLine(3, 9, 7, 14);
+        painter->drawLine(7, 14, 15, 4);
+        painter->restore();
+    }
 
-// The check-mark glyph of the OK button, with a grey picture for the disabled state.
-QIcon checkGlyph() {
-    QIcon icon(QPixmap::fromImage(checkMark(QColor(0, 128, 0))));
-    icon.addPixmap(QPixmap::fromImage(checkMark(QColor(128, 128, 128))), QIcon::Disabled);
-    return icon;
-}
+    // The base class paints on a pixmap that it has not cleared. This one starts transparent, so
+    // only the strokes of the check show.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new CheckMarkEngine(*this); }
+};
+
+// The check-mark glyph of the OK button, green, or grey in the disabled state. The icon owns its
+// engine.
+QIcon checkGlyph() { return QIcon(new CheckMarkEngine); }
 
 }  // namespace
 
@@ -91,9 +112,11 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const bool sunken = isDown();
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
-    // A disabled button takes the grey check added for QIcon::Disabled.
+    // A disabled button shows its glyph in the disabled mode, which is grey for the check.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    painter.drawPixmap(glyphRect().translated(shift), icon().pixmap(iconSize(), devicePixelRatio(), mode));
+    // The icon paints straight onto the button. A pixmap in between would have a whole number of
+    // pixels a side and be resampled at fractional scale factors.
+    icon().paint(&painter, glyphRect().translated(shift), Qt::AlignCenter, mode);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(captionRect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, text());
